When pelmor-send cannot reach the receiver, its messages on standard error are hard to act on. They give a bare Windows error number, and if no socket could be created for any address, that number is 0. If the host name resolves to several addresses, only one number appears, with no hint which address it belongs to. Please make these failures understandable: a short German explanation beside the number, the real error when creating a socket fails, and the numeric address and reason for each address tried. The existing wording and the -1 result should stay.

SendSocketConnect can fail in three places: WSAStartup, getaddrinfo, and the loop that tries each address. Each failure prints one German line ending in "Fehler" and a number, then returns -1. The number is correct in the first two places, but someone at a console has to look up 10061 or 11001 to learn what to do. These lines are all the user gets, because the return value is the same -1 for every cause.

The loop has a real defect on top of that. The variable error starts at 0 and is assigned only inside the branch where socket() succeeded and connect() failed. If socket() itself returns INVALID_SOCKET, the condition is false, nothing reads WSAGetLastError, and the loop moves on. When that happens for every address, the user reads "Fehler 0", which in Windows means success. The present comment above the loop even describes this behaviour, so it has to change together with the code.

The second loss is in the middle of the loop. A host name can resolve to several IPv4 addresses, and error is overwritten by each failed connect. Suppose the first address times out with 10060 and the second refuses with 10061. Today the output is one line with "Fehler 10061", and the time-out disappears. Someone then checks the wrong machine, or does not notice that the name still has an outdated address.

For the explanations I want a small function, SendSocketErrorText, that maps the codes these calls are likely to produce to short German phrases. The obvious alternative is FormatMessage, which knows every system code. I decide against it because its text follows the Windows display language and arrives in the ANSI code page, while a console often uses another one, so umlauts could come out garbled. The existing messages avoid that by writing "verfuegbar" in plain ASCII, and my phrases do the same. A code without an entry gets "keine naehere Beschreibung", and the number next to it remains available for a search.

The lookup message benefits more than it first seems. getaddrinfo receives both host and port, but the message names only the host. With a correct host and a mistyped service name as the port, the lookup fails with 10109, and today the line says the host's address was not found, followed by "Fehler 10109". With the new text the line ends in "Fehler 10109 (Portname unbekannt)", which points to the argument that is actually wrong. An unknown host gives 11001 and "Rechnername unbekannt".

For the addresses I collect one line per failed attempt in a std::string and print it only when no address connects. Printing directly inside the loop would be simpler, but then a run whose second address works would show an error for the first one although the connection succeeded. That case is silent today and should remain so. The string is simply discarded when a connection exists.

The numeric address comes from getnameinfo with NI_NUMERICHOST. That flag limits the call to formatting, so reporting a failure does not start another name server query that could itself wait. It belongs to the same Winsock interface as getaddrinfo and works directly on ai_addr and ai_addrlen, so I need no cast to an IPv4 structure. inet_ntop would also do the job, but it needs that cast and a newer Windows target setting. If the formatting fails, the line shows "?" in place of the address and still carries the reason.

The order of calls in the loop matters. WSAGetLastError has to be read immediately after the failing call, because both getnameinfo and closesocket may set a new value. So the successful case leaves the loop with break, and everything after it handles failure: read the code, add the report line, then close the socket if there is one. The close needs its own check, since this path now also runs when socket() returned INVALID_SOCKET. Trying the remaining addresses after a socket() failure stays as it is.

In the two-address example, the first line still reads "keine Verbindung zu" with host and port and "Fehler 10061". Two lines follow it: the first address with "Fehler 10060 (keine Antwort)" and the second with "Fehler 10061 (Verbindung abgelehnt; laeuft der Empfaenger?)". If socket() fails for a single address with 10055, the first line changes from "Fehler 0" to "Fehler 10055", and the address line adds that there are too many open sockets or too little memory.

One detail changes in the mixed case. If connect() fails for the first address and socket() fails for the second, the summary line shows the connect code today, and afterwards it shows the socket() code, because error now always holds the last failed attempt. I think that is the consistent reading, and the connect code is not lost, since it appears on the first address's own line.

The interface to callers stays the same: a failed connection is still -1 with a message on standard error, which is what the declaration promises. The startup and lookup lines keep their present text up to the number and gain the explanation in parentheses after it. The summary line keeps its format, with further lines below it. A script that compares the complete error output exactly would notice, so it still has to be checked whether any such comparison exists.

A test can pin down a few cases without special hardware. Connecting to a local port with no listener should return -1, keep the summary line and print one address line with 10061. A mistyped service name should produce the port explanation, and a successful connection should leave standard error empty. The socket() failure is hard to provoke from outside, so there I would rely on reading the loop carefully: each path that does not reach break assigns error from WSAGetLastError.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,51 @@
     return static_cast<SOCKET>(static_cast<intptr_t>(connection));
 }
 
+// A short German explanation for the codes that starting, looking up and connecting are likely to
+// give. Plain ASCII like the other messages, so that it reads the same in every console code page.
+const char* SendSocketErrorText(int error) {
+    switch (error) {
+    case WSASYSNOTREADY:
+        return "das Netzwerk ist noch nicht bereit";
+    case WSAVERNOTSUPPORTED:
+        return "Winsock 2.2 wird nicht unterstuetzt";
+    case WSAHOST_NOT_FOUND:
+        return "Rechnername unbekannt";
+    case WSATRY_AGAIN:
+        return "Namensserver antwortet zurzeit nicht";
+    case WSANO_DATA:
+        return "keine IPv4-Adresse zu diesem Namen";
+    case WSATYPE_NOT_FOUND:
+        return "Portname unbekannt";
+    case WSAEACCES:
+        return "Zugriff verweigert, vielleicht durch eine Firewall";
+    case WSAEMFILE:
+    case WSAENOBUFS:
+        return "zu viele offene Sockets oder zu wenig Speicher";
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+        return "keine Route zum Empfaenger";
+    case WSAECONNREFUSED:
+        return "Verbindung abgelehnt; laeuft der Empfaenger?";
+    case WSAETIMEDOUT:
+        return "keine Antwort";
+    default:
+        return "keine naehere Beschreibung";
+    }
+}
+
+// The report line for one address that could not be reached: the numeric address and the reason.
+std::string SendSocketAttemptLine(const addrinfo& entry, int error) {
+    char address[NI_MAXHOST] = "";
+    // NI_NUMERICHOST only formats the address; no name server is asked.
+    const int formatted = getnameinfo(entry.ai_addr, static_cast<socklen_t>(entry.ai_addrlen),
+                                      address, sizeof address, nullptr, 0, NI_NUMERICHOST);
+    std::string line = "pelmor-send: ";
+    line += formatted == 0 ? address : "?";
+    line += ": Fehler " + std::to_string(error) + " (" + SendSocketErrorText(error) + ")\n";
+    return line;
+}
+
 } // namespace
 
 int SendSocketConnect(const char* host, const char* port, int readTimeoutSeconds) {
@@ -23,7 +69,8 @@
     // Asks for Winsock 2.2; no other Winsock call here can work until this succeeds.
     const int started = WSAStartup(MAKEWORD(2, 2), &data);
     if (started != 0) {
-        std::fprintf(stderr, "pelmor-send: Winsock nicht verfuegbar: Fehler %d\n", started);
+        std::fprintf(stderr, "pelmor-send: Winsock nicht verfuegbar: Fehler %d (%s)\n", started,
+                     SendSocketErrorText(started));
         return -1;
     }
     addrinfo hints{};
@@ -33,19 +80,26 @@
     addrinfo* addresses = nullptr;
     const int lookup = getaddrinfo(host, port, &hints, &addresses);
     if (lookup != 0) {
-        std::fprintf(stderr, "pelmor-send: Adresse %s nicht gefunden: Fehler %d\n", host, lookup);
+        std::fprintf(stderr, "pelmor-send: Adresse %s nicht gefunden: Fehler %d (%s)\n", host,
+                     lookup, SendSocketErrorText(lookup));
         return -1;
     }
     SOCKET connection = INVALID_SOCKET;
     int error = 0;
-    // Tries each address in turn and stops at the first that connects; error keeps the last failed
-    // connect's code and stays 0 if only socket() failed.
+    std::string attempts;
+    // Tries each address in turn and stops at the first that connects; error keeps the code of the
+    // last failed socket() or connect(), and attempts collects a line for each failed address.
     for (const addrinfo* entry = addresses; entry != nullptr && connection == INVALID_SOCKET;
          entry = entry->ai_next) {
         connection = socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
         if (connection != INVALID_SOCKET &&
-            connect(connection, entry->ai_addr, static_cast<int>(entry->ai_addrlen)) != 0) {
-            error = WSAGetLastError();
+            connect(connection, entry->ai_addr, static_cast<int>(entry->ai_addrlen)) == 0) {
+            break;
+        }
+        // Read first: the calls below may set another error code.
+        error = WSAGetLastError();
+        attempts += SendSocketAttemptLine(*entry, error);
+        if (connection != INVALID_SOCKET) {
             closesocket(connection);
             connection = INVALID_SOCKET;
         }
@@ -54,6 +108,7 @@
     if (connection == INVALID_SOCKET) {
         std::fprintf(stderr, "pelmor-send: keine Verbindung zu %s:%s: Fehler %d\n", host, port,
                      error);
+        std::fputs(attempts.c_str(), stderr);
         return -1;
     }
     // TCP_NODELAY sends small writes at once instead of holding them to combine with later ones.
